Lens buttons do not cope with a second one going down while the first is still held, for example a screen button and the joystick together. The panel remembers just the last button pressed, so on Javelin, holding ZO and then pressing FN makes the next release send the stop for zooming in, and the stop for zooming out is never sent. Pressing a different lens button should first end the held movement with its own stop, then start the new one, so that one lens movement runs at a time. An ordinary press and release, and a repeated press of the same button, should send what they send today.

The panel keeps three held flags, `m_zoomHeld`, `m_focusHeld` and `m_irisHeld`, but just one `m_heldButton`. Each press sets the flag of its own axis and then overwrites `m_heldButton`. With one button down at a time the two always agree. As soon as a second button goes down before the first comes up, the flags can describe two axes while `m_heldButton` describes only the newer one.

`lensReleased` takes no argument, so it has to work out from that state what to stop. It tests the flags in the order zoom, iris, focus, clears the first one it finds, and then picks the Javelin direction from `m_heldButton`. Each branch compares against one button and falls back to the opposite direction: in the zoom branch, anything other than `ZoomOut` gives `ZoomInStop`. That fallback is harmless for a single button and wrong once the held button belongs to another axis.

Take a day/night module on Javelin, with `ZoomOut` pressed and then `FocusNear`. Today the panel queues motion arguments 0x82 and 0xC3. The first release finds `m_zoomHeld` set, sees `FocusNear` in `m_heldButton`, and queues `ZoomInStop`, which is 0x42. The second release queues `FocusNearStop`, 0x43. `ZoomOutStop`, 0x02, never goes out, and whether the camera accepts the other direction's stop for that zoom is not something I want to rely on.

Two buttons on the same axis go wrong differently. `ZoomIn` followed by `ZoomOut` on the same Javelin setup queues 0xC2 and 0x82, but both presses share `m_zoomHeld`. One release sends 0x02 and clears the flag, and a second release returns early. The stop for zooming in, 0x42, is never sent at all.

The situation can arise because the panel has more than one source of lens presses. The main dialog connects its hold buttons to `lensPressed` and `lensReleased`, and the joystick control calls the same two functions. The joystick's own calls include a release as well as a press, but nothing in the panel prevents a screen button from being down when the joystick presses another one.

The cleanest repair would be to tell `lensReleased` which button came up, or to remember a direction per axis. Both need a different signature or new members in the class, and the first would touch every caller. I can get a consistent state with what is already there by making sure that no more than one lens button counts as held. A press of a different button then becomes a handover: release the old one, then start the new one.

So `lensPressed` checks the three flags before its switch, and if any is set and `m_heldButton` is not the button now pressed, it calls `lensReleased`. Reusing the release keeps the module rules, the protocol choice and the redraw in one place. The first button loses its pressed look at the moment its movement ends, which is what an operator would expect to see.

A repeated press of the same button must not count as a handover. Today it simply sends the start command again, and inserting a stop there would make a held zoom stutter if a source repeats its presses. The comparison with `m_heldButton` leaves that case alone: `ZoomIn` pressed twice still queues two starts and no stop in between.

I also set `m_heldButton` before the switch instead of after it. The zoom and focus cases call `m_tourInterrupted` after setting their flag, and at that point `m_heldButton` still names the previous button. Now that the release depends entirely on `m_heldButton`, the flag and the button should agree whenever code outside this function can run.

With a single held button guaranteed, the release no longer needs an order of branches. I put the stops into a small local helper, `stopOf`, which maps a button, the module type and the variable-speed condition to the stop text, the Javelin argument and whether the module takes a stop. Each of the six buttons names its own argument, so the "anything else means the other direction" fallback disappears. `lensReleased` clears all three flags and asks the helper about `m_heldButton`.

The values for an ordinary press and release have to stay as they are. Zoom still stops with "ZS" and only on a day/night module. Iris still stops with "IS" for pan/tilt types 1 and 2 and "cIs" otherwise, again only for day/night. Focus uses "FS" or "cFs" and is allowed for thermal too. The redraw still happens before the module check, and stops keep their 10 ms delay.

With the new lines, the first example queues 0x82, 0x02, 0xC3, and the release then queues 0x43. In text mode with `m_ptType` 0, `ZoomIn` followed by `IrisOpen` gives "ZI", "ZS", "IO" and then "cIs" on release, where today it gives "ZI", "IO", "ZS", "cIs" over two releases. The stop is queued with 10 ms and the new start with 5 ms, but `CameraLink` appends commands to a queue, so the shorter delay probably only wakes the pump sooner and does not reorder them.

There is a consequence to accept. A release still does not say which button it belongs to, so if the first button comes up while the second is held, it ends the second movement, and the later release does nothing. I prefer that to the present behaviour, because it errs towards a lens that stands still. It also means that a single `lensReleased` call ends whatever the lens is doing, which suits any caller that wants the lens stopped and calls it once.

Tests should pin down the handover on Javelin across two axes and within one axis, checking the exact order of the queued arguments. A text-mode case should cover the same sequence, and a second release afterwards should queue nothing. A thermal module without Javelin is worth a case as well: "tXI" followed by "FN" must not gain a zoom stop, since the module takes none. Finally, pressing the same button twice should show two starts and one stop after the release.

@@ -1,16 +1,56 @@
 // The main panel's lens section: ZI/ZO, FN/FF, IO/IC held and released,
-// "Lens Fast", the manual iris and focus latches, auto focus on PTZ.
+// the handover from one held button to another, "Lens Fast", the manual iris
+// and focus latches, auto focus on PTZ.
 #include "control/MainPanel.h"
 
 #include "control/JavelinMotion.h"
 #include "link/CameraLink.h"
 
 namespace tarn {
+
+namespace {
+
+// What ends the motion a lens button started.
+struct LensStop {
+    std::string_view text;   // for every protocol but Javelin
+    std::uint8_t arg = 0;    // of the Javelin motion frame
+    bool allowed = false;    // whether the module takes a stop for this button
+};
+
+// The stop that belongs to `button`. The text of the iris and focus stops depends on the pan/tilt
+// type, while the Javelin argument depends on the button's direction alone.
+LensStop stopOf(LensButton button, int module, bool variableSpeed)
+{
+    const bool dayNight = module == ModuleType::DayNight;
+    const bool focusable = dayNight || module == ModuleType::Thermal;
+    const std::string_view irisText = variableSpeed ? "IS" : "cIs";
+    const std::string_view focusText = variableSpeed ? "FS" : "cFs";
+
+    switch (button) {
+    case LensButton::ZoomIn:
+        return {"ZS", Javelin::ZoomInStop, dayNight};
+    case LensButton::ZoomOut:
+        return {"ZS", Javelin::ZoomOutStop, dayNight};
+    case LensButton::FocusNear:
+        return {focusText, Javelin::FocusNearStop, focusable};
+    case LensButton::FocusFar:
+        return {focusText, Javelin::FocusFarStop, focusable};
+    case LensButton::IrisOpen:
+        return {irisText, Javelin::IrisOpenStop, dayNight};
+    case LensButton::IrisClose:
+        return {irisText, Javelin::IrisCloseStop, dayNight};
+    }
+    return {};
+}
+
+} // namespace
 
 // Sends one command for the pressed button, chosen by module type and protocol: a Javelin motion
 // frame, plain text, or the "c" forms for pan/tilt types 1 and 2. The held flag and m_heldButton
 // are set even when nothing is sent, so lensReleased still clears the pressed look. Zoom and focus
 // end a running tour; the iris buttons do not.
+// One lens button is held at a time: pressing another one first releases the one still held, so
+// its stop goes out before the new motion starts.
 void MainPanel::lensPressed(LensButton button)
 {
     const int module = moduleType();
@@ -21,6 +61,14 @@
     std::string_view text;
     std::uint8_t arg = 0;
     bool frame = false;
+
+    // The same button pressed again only repeats its command; it is no handover.
+    const bool anyHeld = m_zoomHeld || m_irisHeld || m_focusHeld;
+    if (anyHeld && m_heldButton != button)
+        lensReleased();
+    // Recorded for every button, and before the tour is interrupted, so that the release always
+    // finds the button that belongs to the held flag.
+    m_heldButton = button;
 
     switch (button) {
     case LensButton::ZoomIn:
@@ -76,55 +124,34 @@
         break;
     }
     }
-    // Recorded for every button so the release can pick the Javelin stop that matches the
-    // direction held.
-    m_heldButton = button;
     if (frame)
         queueFrame(Javelin::Motion, arg);
     else if (!text.empty())
         queue(text);
 }
 
-// Clears just one held flag, checked in the order zoom, iris, focus, and returns without a redraw
-// when none is held, so a second release does nothing. Stops go out with a 10 ms delay instead of
-// the press's 5 ms.
+// Ends the motion of the held button, whichever source lets go, and returns without a redraw when
+// none is held, so a second release does nothing. Also called by lensPressed for a handover. Stops
+// go out with a 10 ms delay instead of the press's 5 ms.
 void MainPanel::lensReleased()
 {
-    const int module = moduleType();
+    if (!m_zoomHeld && !m_irisHeld && !m_focusHeld)
+        return;
+    // lensPressed keeps one button held at a time, so m_heldButton names the motion to stop.
+    m_zoomHeld = false;
+    m_irisHeld = false;
+    m_focusHeld = false;
     const bool javelin = isJavelin();
     const bool variableSpeed = m_ptType == 1 || m_ptType == 2;
-    std::string_view text;
-    std::uint8_t stop = 0;
-    bool allowed = false;
-    if (m_zoomHeld) {
-        m_zoomHeld = false;
-        allowed = module == ModuleDayNight;
-        text = "ZS";
-        // Only ZoomOut picks the out-stop; any other held button gives ZoomInStop, and the iris
-        // and focus branches follow the same pattern.
-        stop = m_heldButton == LensButton::ZoomOut ? Javelin::ZoomOutStop : Javelin::ZoomInStop;
-    } else if (m_irisHeld) {
-        m_irisHeld = false;
-        allowed = module == ModuleDayNight;
-        // The stop text depends on ptType, while the Javelin frame ignores it.
-        text = variableSpeed ? "IS" : "cIs";
-        stop = m_heldButton == LensButton::IrisClose ? Javelin::IrisCloseStop : Javelin::IrisOpenStop;
-    } else if (m_focusHeld) {
-        m_focusHeld = false;
-        allowed = module == ModuleDayNight || module == ModuleThermal;
-        text = variableSpeed ? "FS" : "cFs";
-        stop = m_heldButton == LensButton::FocusFar ? Javelin::FocusFarStop : Javelin::FocusNearStop;
-    } else {
-        return;
-    }
+    const LensStop stop = stopOf(m_heldButton, moduleType(), variableSpeed);
     // Runs before the module check, so the buttons redraw even when the module takes no stop.
     changed(); // the buttons lose their pressed look
-    if (!allowed)
+    if (!stop.allowed)
         return;
     if (javelin)
-        queueFrame(Javelin::Motion, stop, 10);
+        queueFrame(Javelin::Motion, stop.arg, 10);
     else
-        queue(text, 10);
+        queue(stop.text, 10);
 }
 
 // Only sends "LL"; m_lensFast is not flipped here and changes only when an L-form status reply
